The progress reporter tests can pass while a progress bar is broken. The test without a sink looks at the file bar only after three steps, when it is back at 0, so a bar that never moves passes as well. Steps that must be ignored are not checked where they are made, and the split test does not compare file steps or bar positions piece by piece. Please make these tests check the bars as they move, including the range that stays in force. Some comments also point to line numbers that match nothing here; they should describe the calls instead.

The clearest fault is in the test that runs a CProgress without a sink. It sets a range of 10 with a step of 4, calls StepFile three times in a loop, and then expects file.position to be 0. The comment beside the loop gives the intended sequence: 4, 8, then 0 past the end. However, 0 is also the position a CProgressBarState starts with, so the single check after the loop cannot tell a bar that wrapped from one that never moved.

Two examples show the difference. With a working bar the positions are 4, 8 and 0, and the present check compares 0 with 0 and passes. If StepFile did nothing without a sink, the positions would be 0, 0 and 0, and the same check would still pass. When the position is compared after every step against 4, 8, 0 and 4, the working bar passes and the stuck bar fails at once, because 0 is not 4. The fourth step also shows that the bar moves on after it wraps.

I considered just stopping the loop after two steps and expecting 8. That would catch the stuck bar, but it would lose the wrap, which is the reason for choosing a range of 10 with a step of 4. Checking after each step keeps the wrap and the old expectation of 0. I also ask IsCancelled inside the loop, since an operation asks it between blocks of work, and I check that overall.position is still 0, because the test only steps the file bar.

The test of what the sink hears has a milder form of the same weakness. It makes steps before any count or range, and one more after SetFileCount(2), but compares nothing until after the final StepBoth. If an early step moved the file bar without telling the sink, and setting the range then put the position back to 0, nothing would show it. Checking directly after the ignored steps closes that gap: calls is empty, fileSteps is 0 and both positions are 0. After SetFileCount(2) and the StepFile that follows, calls holds just "SetFileCount 2" and the file bar is still at 0. A failure there also points at the step that caused it.

In that test the second SetFileRange(900, 1) must leave the first range in force. I read file.maximum and file.step right after it and expect 300 and 100. Reading both matters, because a reporter that silently took the maximum of 900 but kept the step of 100 would still be at 100 after one step, so a position alone does not prove that the maximum was kept.

The split test compares the calls once the loop is over, but file steps are counted in fileSteps and never appear in calls, so that comparison says nothing about StepFile. The loop covers pieces 2 and 3, and each piece steps both bars once, so fileSteps and overall.position should both equal piece - 1, which is 1 after piece 2 and 2 after piece 3. I also expect overall.maximum to stay 3, because each piece's own file count of 1 is held back, and the count line to read "2 out of 3 file(s)" and then "3 out of 3 file(s)".

I deliberately leave file.position out of the split loop. The range there is 1000 with a step of 500, so the second step lands exactly on the maximum. The header speaks of stepping past the maximum, so the bar probably rests at 1000, but that boundary is not what the split test is about, and fileSteps already proves that each step was taken.

The comments need mending too. One speaks of the StepOverall calls at 239 and 240 and the StepBoth at 245, and another of the Close checked at 302, and these numbers lead a reader nowhere. I describe the calls by their place in the test, which stays true when lines move. Nothing in CProgress has to change, since every expectation follows from the documented behaviour of the counts, ranges and bars.

@@ -14,18 +14,28 @@
 using Calls = std::vector<std::string>;
 
 // Steps given before a file count and a range are dropped. A second SetFileRange does not replace
-// the first. File steps are counted in fileSteps, not recorded in calls. The StepOverall calls at
-// 239 and 240 come before any count and reach no sink; only the one in StepBoth at 245 is
-// recorded.
+// the first. File steps are counted in fileSteps, not recorded in calls. The dropped steps are
+// checked right where they are made: no bar moves and the sink hears nothing of them. Of all the
+// steps, only the StepBoth after the range reaches the sink.
 TEST(Progress, ASinkHearsOnlyWhatChanged) {
   kt::RecordingProgress progress;
   progress.StepFile();  // no count, no range: nothing moves
   progress.StepOverall();
   progress.StepBoth();
+  EXPECT_TRUE(progress.calls.empty());
+  EXPECT_EQ(progress.fileSteps, 0u);
+  EXPECT_EQ(progress.State().file.position, 0u);
+  EXPECT_EQ(progress.State().overall.position, 0u);
   progress.SetFileCount(2);
   progress.StepFile();  // still no range
+  EXPECT_EQ(progress.calls, (Calls{"SetFileCount 2"}));
+  EXPECT_EQ(progress.fileSteps, 0u);
+  EXPECT_EQ(progress.State().file.position, 0u);
   progress.SetFileRange(300, 100);
   progress.SetFileRange(900, 1);  // the first range stays
+  // Both halves of the range: the position after one step depends on the step alone.
+  EXPECT_EQ(progress.State().file.maximum, 300u);
+  EXPECT_EQ(progress.State().file.step, 100u);
   progress.StepBoth();
   EXPECT_EQ(progress.calls, (Calls{"SetFileCount 2", "SetFileRange 300 100", "StepOverall"}));
   EXPECT_EQ(progress.fileSteps, 1u);
@@ -83,9 +93,15 @@
     progress.SetFileNumber(1);
     progress.StepFile();
     progress.StepOverall();
+    // The loop starts at piece 2 and each piece steps both bars once, so piece - 1 steps are done.
+    EXPECT_EQ(progress.fileSteps, piece - 1) << "piece " << piece;
+    EXPECT_EQ(progress.State().overall.position, piece - 1) << "piece " << piece;
+    // The piece's own file count of 1 leaves the overall bar's range alone.
+    EXPECT_EQ(progress.State().overall.maximum, 3u) << "piece " << piece;
+    EXPECT_EQ(progress.State().countText, std::to_string(piece) + " out of 3 file(s)");
     progress.Close();
   }
-  // EndPieces does not close the run; the Close checked at 302 comes only from the caller.
+  // EndPieces does not close the run; the Close at the end of this test comes from the caller.
   progress.EndPieces();
   EXPECT_EQ(progress.calls,
             (Calls{"Start", "SetFileCount 3", "SetFileNumber 2", "SetFileRange 1000 500",
@@ -104,8 +120,14 @@
   progress.Start();
   progress.SetFileCount(1);
   progress.SetFileRange(10, 4);
-  for (int i = 0; i < 3; ++i) progress.StepFile();  // 4, 8, then past the end: 0
-  EXPECT_EQ(progress.State().file.position, 0u);
+  // Checked after every step: the 0 past the end is also where the bar starts, so a bar that
+  // never moved would show it too. The last step moves on from there.
+  for (std::uint32_t position : {4u, 8u, 0u, 4u}) {
+    progress.StepFile();
+    EXPECT_EQ(progress.State().file.position, position);
+    EXPECT_FALSE(progress.IsCancelled());
+  }
+  EXPECT_EQ(progress.State().overall.position, 0u);  // file steps move the file bar alone
   EXPECT_FALSE(progress.IsCancelled());
   EXPECT_EQ(progress.Sink(), nullptr);
 }
